While a script error is shown, a key still held down from the contest dismisses it through auto-repeat before the author can read it. Require a fresh key press to go on, and stop the text that press types from reaching the contest.

The wait loop returns KEY for any SDL_KEYDOWN. SDL also sends that event type for auto-repeat, with key.repeat set to a nonzero value. If a handler fails while the author holds an arrow key, the next repeat ends the pause, and the error may vanish almost as soon as it appears. The same branch also takes only the key event itself. When text input is on, SDL queues the typed characters as a separate SDL_TEXTINPUT event, which stays behind when the function returns. The class is documented as letting the key press go no further, and the window has a text input callback, so the contest's loop probably delivers that character to the script.

I test for a key that is newly pressed and, once one ends the pause, drop the pending text events. Discarding all queued key events before waiting would be an alternative, but it would not help with a held key, because new repeats keep arriving. It could also lose a genuine press. Waiting for the key's release before returning would lengthen the pause for no need, and it would never end if the release did not arrive.

SDL_FlushEvent removes only what is already queued, so SDL_PumpEvents has to run first. The flush is limited to SDL_TEXTINPUT, so timer events, which need to be acknowledged when taken, and a quit request stay in the queue. The key's SDL_KEYUP stays there too. If a second key is typed in the same instant, its text is dropped as well, which I accept for a development tool.

For example, a right-arrow SDL_KEYDOWN with repeat 1 returns KEY today; with the change it matches no branch and the pause goes on. An SDL_KEYDOWN for "a" with repeat 0, followed by SDL_TEXTINPUT "a", returns KEY in both cases, but today the text event is still queued afterwards and with the change it is gone. A test should push a repeat followed by a fresh press and its text, then check that wait returns KEY and no SDL_TEXTINPUT remains. It should also check that a queued SDL_KEYUP survives.

@@ -58,6 +58,20 @@
 
 namespace {
 
+// Whether the event is a key pressed anew. A key held down since before the error goes on sending
+// SDL_KEYDOWN, which would end the pause before the text could be read.
+bool is_new_key_press(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && event.key.repeat == 0;
+}
+
+// With text input on, SDL queues what a key types as an event of its own, behind the key's. It is
+// dropped here, or the contest would get the text of a key press that was not meant for it.
+void drop_typed_text() {
+    // Pumped first, as a flush reaches only the events already in the queue.
+    SDL_PumpEvents();
+    SDL_FlushEvent(SDL_TEXTINPUT);
+}
+
 // Draws the window with the draw function given, through its own redraw.
 void redraw_with(Window* window, WindowEventFn fn, void* user) {
     // The contest's own draw function is put back right after this one redraw, so the next regular
@@ -105,7 +119,8 @@
                 // Put back in the queue so that the contest's loop meets the quit event too.
                 SDL_PushEvent(&event);
                 return QUIT;
-            } else if (event.type == SDL_KEYDOWN) {
+            } else if (is_new_key_press(event)) {
+                drop_typed_text();
                 return KEY;
             } else if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
                 window->present_again();
